Some terminals can be set to report a key as the number of its character plus a modifier, either as `Esc [ number ; modifier u` or as `Esc [ 27 ; modifier ; number ~`. The key decoder gives no key for these reports today, so Ctrl+C, Ctrl+Enter or Alt+X pressed there is lost. Decode both forms into the codes the PC's keyboard read gives for the same combination. In the `u` form, also accept a missing modifier and the keypad's own numbers, 57399 to 57426. Caps Lock and Num Lock in the modifier must not matter. Other sequences keep their present results.

The decoder turns control sequences into PC key codes by looking at the final byte and the numbers before it. Two forms in real use are missing. One is `Esc [ number ; modifier u`, where the number is the character of the key. The other is the modifyOtherKeys form, `Esc [ 27 ; modifier ; number ~`, which carries the same two facts in another order. A terminal or multiplexer configured to send them does so whatever this program asks for, and the header promises a decoder that knows the forms of every supported terminal whatever TERM says.

The `u` form is lost because no branch claims it. With parameters `97;5`, the test for finals `P` to `S` does not match, and the test for `a` to `d` requires empty parameters as well as a final in that range. The sequence falls through, and the function most likely ends by giving no key. The user presses Ctrl+A and the program sees nothing at all, which is worse than the plain control byte an ordinary terminal sends.

The `~` form is lost one branch earlier. It reaches `tilde_key(n[0], &modifiers)` with `n[0]` equal to 27, and nothing there looks at the third number, which is the one that names the key. I expect `tilde_key` to know no key numbered 27, since that value is only the marker of this form. Adding 27 to `tilde_key` would not help, because that function receives a single number and the modifier bits, not the character.

So both forms should meet in one function that takes the key's number and the raw modifier parameter. I call it `numbered_key`. Each branch in `control_sequence` then only has to pick the right positions: `n[2]` and `n[1]` for the `~` form, `n[0]` and `n[1]` for the `u` form. If the modifier is missing in the `u` form, I pass 1, which means no modifier. This keeps the two spellings from drifting apart.

I take the raw parameter and not the `modifiers` value that `control_sequence` already computes with `modifier_bits`. That value cannot distinguish "no modifier" from "a modifier I do not understand" if both come out as 0, and typing a plain letter for an unknown combination would be wrong. `numbered_key` therefore subtracts one, clears the bits 64 and 128 for Caps Lock and Num Lock, and gives no key if anything above Shift, Alt, Ctrl and Meta remains. A parameter of 133, which is Ctrl with Num Lock on, then counts as plain Ctrl.

The lock bits could instead be cleared in `modifier_bits`, so that cursor keys profit too. I leave that alone, because it would change the result of sequences that already have a meaning here, and that is a separate decision. The new rule applies only to the two numbered forms.

Ctrl needs its own mapping, because in these forms the terminal sends the character and not the control byte. `ctrl_key` folds lower case to upper case and takes the distance from `@`, so the letters give 1 to 26, and `[`, `\`, `]`, `^` and `_` give 27 to 31. The digit 6 and the minus sign give 30 and 31, as those keys do on the PC. Space, 2 and `@` give the extended code 3, which is what `typed` already returns for a zero byte. Ctrl+Enter becomes 10 and Ctrl+Backspace becomes 127, two combinations the PC tells apart from the bare keys. Ctrl with a character outside this mapping gives no key.

Alt is tested before Ctrl, and Ctrl before Shift, the order a PC keyboard read uses. For Alt I reuse `alt_scan_code`, so a key reported by number gives the same code as the same key sent with an Esc prefix. Where that function has no scan code it returns 0, and `extended` should turn that into no key; `typed` relies on the same helper for its own extended code.

Two keys do not fit the character rules. Tab with a modifier goes through `Pc::back_tab`, so Shift, Ctrl and Alt each get the scan code the table holds for them, while Tab alone stays the plain code 9. Escape gives 27 under any accepted modifier, because the program has good use for the Esc key and none for a silent press. Shift needs care with letters: some terminals send the number of the unshifted key, so `97;2u` has to become 65, the capital A. For other characters I take the number as it stands, since the keyboard layout is unknown here.

The keypad has its own numbers in the `u` form. 57399 to 57416 are the digits, the point, the operators, Enter, the equals sign and the separator, and 57417 to 57426 are the cursor and editing keys. The first group is replaced by its character and then treated like the main keyboard, so keypad Enter with Ctrl also gives 10. The second group goes to `pc_key` with the modifiers. A short string and a short array, both in number order, are easier to check than a switch of 28 cases.

These numbers have five digits, and `numbers` rejects anything longer than four by giving -1. Raising the limit everywhere would quietly give a value to parameters of other sequences that now count as invalid. I make the limit an argument instead: 5 when the final byte is `u`, and 4 for everything else. The comment above `numbers` has to say so, because its fixed "four digits" would become false. An empty or malformed number still comes out as -1, and `numbered_key` refuses anything below 1.

Order within `control_sequence` matters too. The SCO lookup runs first, but only with empty parameters, so a bare `Esc [ u` in that mode keeps its meaning; the new branch asks for non-empty parameters. Private replies that contain `?` or `>` have returned before the numbers are even parsed. In the `~` branch the new check stands after the bracketed paste check and demands the final `~`, exactly three numbers and 27 in front, so the `$`, `^` and `@` finals are not affected.

Take Ctrl+Enter as `Esc [ 27;5;13 ~`. The numbers are 27, 5 and 13. Today `tilde_key` is asked about 27 and the 13 is never used, so no key should come out. Afterwards `numbered_key(13, 5)` finds the modifier bits equal to 4 and `ctrl_key` returns the plain code 10. For `Esc [ 57417 u`, keypad Left, the present limit turns the number into -1 and no branch takes the sequence. With the limit of 5 the number survives, its offset from 57399 is 18, and that is the first entry of the cursor group, `Pc::left`.

Tests should feed whole sequences to `decode_key`, as the existing key tests do, and compare the codes. I would pin `97;5u` as 1, `97;2u` as 65, `13;5u` and `27;5;13~` as 10, `32;5u` as the extended code 3, and `97;133u` as 1 to cover Num Lock. Shift+Tab in both forms, one keypad digit and one keypad cursor key cover the remaining paths. Cases that must give no key are `0u`, `97;17u` with an unsupported modifier, and a `u` sequence with three numbers. A plain `Esc [ 3 ~` beside them would confirm that ordinary `~` keys are untouched.

@@ -104,6 +104,25 @@
   }
 }
 
+// Ctrl with a character key, as the PC's keyboard read gives it; nothing
+// where the PC gives no key.
+KeyCodes ctrl_key(std::uint32_t c) {
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@': return extended(0x03);  // the key of the NUL that terminals send for them
+    case '6': return plain(30);       // the key of '^'
+    case '-': return plain(31);       // the key of '_'
+    case 8:
+    case 127: return plain(127);  // Ctrl+Backspace
+    case 13: return plain(10);    // Ctrl+Enter
+    default: break;
+  }
+  if (c > '@' && c <= '_') return plain(static_cast<int>(c - '@'));
+  return {};
+}
+
 // A character the terminal sent as typed: its PC code.
 KeyCodes typed(std::uint32_t value) {
   if (value == 0) return extended(0x03);  // Ctrl+@: the PC gives 0 and scan code 3
@@ -111,6 +130,41 @@
   if (value < 127) return plain(static_cast<int>(value));
   const std::uint8_t pc = unicode_to_pc(static_cast<char32_t>(value));
   return pc ? plain(pc) : KeyCodes{};
+}
+
+// Caps Lock and Num Lock in the modifier parameter of a numbered key.
+constexpr int kLocks = 64 + 128;
+
+// The keypad's own numbers in the Esc [ number u form: from kKeypadFirst on
+// the keys that type a character, and right after them the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr Pc kKeypadKeys[] = {Pc::left,      Pc::right, Pc::up,  Pc::down,   Pc::page_up,
+                              Pc::page_down, Pc::home,  Pc::end, Pc::insert, Pc::del};
+
+// A key the terminal sent as the number of its character, with the modifier
+// parameter as it came (1: no modifier). The locks do not count; a modifier
+// the PC does not have gives no key.
+KeyCodes numbered_key(int number, int parameter) {
+  if (number < 1 || parameter < 1) return {};
+  const int modifiers = (parameter - 1) & ~kLocks;
+  if (modifiers > (kShift | kAlt | kCtrl | kMeta)) return {};
+
+  const int keypad = number - kKeypadFirst;
+  const int characters = static_cast<int>(kKeypadCharacters.size());
+  const int cursor_keys = static_cast<int>(std::size(kKeypadKeys));
+  if (keypad >= characters && keypad < characters + cursor_keys)
+    return pc_key(kKeypadKeys[keypad - characters], modifiers);
+  if (keypad >= 0 && keypad < characters) number = kKeypadCharacters[static_cast<std::size_t>(keypad)];
+
+  if (number == kEsc) return plain(27);  // the Esc key, whatever is held with it
+  if (number == '\t' && modifiers) return pc_key(Pc::back_tab, modifiers);
+  const auto c = static_cast<std::uint32_t>(number);
+  if (modifiers & (kAlt | kMeta)) return extended(alt_scan_code(c));
+  if (modifiers & kCtrl) return ctrl_key(c);
+  // Some terminals send the number of the key without its Shift.
+  if ((modifiers & kShift) && c >= 'a' && c <= 'z') return typed(c - 'a' + 'A');
+  return typed(c);
 }
 
 KeyCodes with_alt(const KeyCodes& key) {
@@ -200,14 +254,14 @@
 }
 
 // The numbers of a control sequence's parameters ("1;5" gives 1 and 5; an
-// empty one, or one that is not a number of up to four digits: -1).
-std::vector<int> numbers(const std::string& parameters) {
+// empty one, or one that is not a number of up to `digits` digits: -1).
+std::vector<int> numbers(const std::string& parameters, std::size_t digits) {
   std::vector<int> out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = parameters.find(';', at);
     const std::string one = parameters.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    int value = one.empty() || one.size() > 4 ? -1 : 0;
+    int value = one.empty() || one.size() > digits ? -1 : 0;
     for (const char c : one) value = value < 0 || c < '0' || c > '9' ? -1 : value * 10 + (c - '0');
     out.push_back(value);
     if (end == std::string::npos) return out;
@@ -323,7 +377,8 @@
   if (!intermediates.empty()) return {};
   if (!parameters.empty() && parameters.find_first_of("<=>?") != std::string::npos)
     return {};  // SGR mouse reports, device attributes and other private replies
-  const std::vector<int> n = numbers(parameters);
+  // The keypad's numbers in the Esc [ number u form have five digits.
+  const std::vector<int> n = numbers(parameters, final == 'u' ? 5 : 4);
   int modifiers = modifier_bits(n);
   if (parameters.empty() && rules.sco_function_keys)
     if (const auto key = sco_key(final)) return {*key};
@@ -337,6 +392,8 @@
       skip_paste(input, rules);
       return {{}, true};
     }
+    // modifyOtherKeys: Esc [ 27 ; modifier ; number ~.
+    if (final == '~' && n.size() == 3 && n[0] == 27) return {numbered_key(n[2], n[1])};
     if (final == '$') modifiers |= kShift;
     if (final == '^') modifiers |= kCtrl;
     if (final == '@') modifiers |= kCtrl | kShift;
@@ -350,6 +407,10 @@
   // Esc [ row ; column R, they are replies to requests.
   if (final >= 'P' && final <= 'S' && n.size() == 2 && n[0] == 1 && modifiers)
     return {pc_key(function_key(final - 'P' + 1), modifiers)};
+  // A key by the number of its character: Esc [ number u, or with a
+  // modifier Esc [ number ; modifier u.
+  if (final == 'u' && !parameters.empty() && n.size() <= 2)
+    return {numbered_key(n[0], n.size() == 2 ? n[1] : 1)};
   // rxvt's Shift with the arrows: Esc [ a to d.
   if (parameters.empty() && final >= 'a' && final <= 'd') {
     static constexpr Pc kArrows[] = {Pc::up, Pc::down, Pc::right, Pc::left};
